The replace question of the Time Breaker is tested with shot names beyond ASCII only for Cancel, which gives an empty path. The answers that do lead to a run, Yes and No, are not tried with these names, nor is a name that is still free. A path that took the shown form of the name instead of its bytes would pass unnoticed, and the shot would go to a different file. Please cover Yes, No and the free name for the same list of names, including No when the first numbered name is taken as well.

The present test puts one answer into the scripted UI, `platform::MsgAnswer::Cancel`, and expects `ConfirmShotPath(dir / file)` to give an empty string. It then checks that exactly one message was shown and that its text begins with the shown name followed by ".DAT already exists." That pins down the wording of the question well. It says nothing about a path that is used, because Cancel is the one answer that gives none.

The gap matters because each entry of `testsupport::ShownNames()` has two forms, `bytes` for the disk and `shown` for the user. The question needs the second form and the returned path needs the first, so `ConfirmShotPath` handles both within one call. That is an easy place to mix them up. A returned path in the shown form would still look right to a reader, yet it would name another file than the one the user was asked about.

The name "Lat\xFCn1" shows this. Under the present lines, Cancel returns "" whether or not the function mixes the two forms. Under the new lines, Yes must return the folder followed by "Lat\xFCn1.DAT", with the single byte FC. A converted path would hold "Lat\xC3\xBCn1.DAT" and fail the comparison. The name "Tab\tName" works the same way: the path must keep the real TAB, while the question shows the visible mark U+2409. For a plain UTF-8 name such as the one with ü and ß, both forms are equal, so those entries check only the choice between the paths.

The declaration of `ConfirmShotPath` states what I may expect: Yes keeps the path, No gives the next free numbered name, and the question is asked when a shot file of that name exists. It does not fix the complete spelling of the numbered name for this function. I therefore check only that the result begins with the folder and the name's bytes, and that no file exists there yet. The first check also rejects an empty result, since an empty string does not begin with the stem. An exact "#001" in the expectation would tie the test to a format that is not its subject.

No needs two rounds. After the first one the test writes a shot under the numbered name and asks again about the original path. Both `path` and the first numbered name exist by then, so a result without a file behind it must be a third name. This distinguishes the next free number from a fixed one, and it also shows that the lookup finds a taken name whose bytes are not UTF-8.

The free name comes first, before anything is written. There the path must come back unchanged and `ui->shown` must stay empty. Without this case, a function that always asked would pass the other checks. Each name uses its own files in the fixture's temporary folder, so the names of the list do not disturb each other.

I put the new cases in a test of their own and do not extend the loop that visits every display place, because they are about the path returned and not about a text shown. Both tests need the same steps, though: clear the recorded messages, set the answer, ask, and check the one question. I move these into a helper that takes the answer. The Cancel case then goes through it too and keeps its count and its text check. The count becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The helper therefore reads the first message only when there is one.

For the existence check a stream opened on the path is enough, and `<fstream>` is already included, so no new header is needed. The shots come from `ReadoutShot()`, so the taken names are real shot files rather than empty ones. The comment at the top of the file describes only texts that are shown, so it also has to say that the path given back keeps the name's bytes. The program itself does not change, and the new expectations follow from what `ConfirmShotPath` promises.

@@ -4,6 +4,8 @@
 // and the Time Breaker's replace question. Each shows the name as the file
 // system gives it, converted once (stray bytes as Windows-1252, controls as
 // visible marks); the grid's plan texts are converted from Windows-1252.
+// The path the replace question gives back is no shown text: it keeps the
+// name's bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // "Grüße €" in the plan's Windows-1252, and as the grid shows it.
 constexpr const char* kPlanText = "Gr\xFC\xDF" "e \x80";
 constexpr const char* kPlanTextShown = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The path to write to after the replace question for the shot at path got
+// the answer; the question is asked once and begins with the name as shown.
+std::string AnswerReplaceQuestion(platform::ScriptedUi& ui, const std::string& path, const std::string& shownFile,
+                                  platform::MsgAnswer answer) {
+    ui.shown.clear();
+    ui.answers = {answer};
+    const std::string chosen = ConfirmShotPath(path);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    if (!ui.shown.empty()) {
+        EXPECT_EQ(ui.shown[0].text.rfind(shownFile + " already exists.", 0), 0u) << ui.shown[0].text;
+    }
+    return chosen;
+}
 
 std::string RowValue(const std::vector<ShotHeaderGroup>& groups, const std::string& name) {
     for (const ShotHeaderGroup& group : groups)
@@ -59,11 +77,34 @@
         EXPECT_EQ(cells.at(0), name.shown) << "browser row";
         EXPECT_EQ(cells.at(5).substr(0, cells.at(5).find_last_not_of(' ') + 1), kPlanTextShown) << "browser row";
 
+        EXPECT_EQ(AnswerReplaceQuestion(*ui, dir / file, name.shown + ".DAT", platform::MsgAnswer::Cancel), "");
+    }
+}
+
+TEST_F(GraphViewTest, TheReplaceQuestionGivesBackThePathInTheNamesBytes) {
+    platform::ScopedScriptedUi ui;
+    const testsupport::ShotFileBuilder shot = ReadoutShot();
+    for (const testsupport::ShownName& name : testsupport::ShownNames()) {
+        SCOPED_TRACE(name.shown);
+        const std::string stem = dir / name.bytes;
+        const std::string path = stem + ".DAT";
+        const std::string shownFile = name.shown + ".DAT";
+
+        // A free name is taken without a question.
         ui->shown.clear();
-        ui->answers = {platform::MsgAnswer::Cancel};
-        EXPECT_EQ(ConfirmShotPath(dir / file), "");
-        ASSERT_EQ(ui->shown.size(), 1u);
-        EXPECT_EQ(ui->shown[0].text.rfind(name.shown + ".DAT already exists.", 0), 0u) << ui->shown[0].text;
+        EXPECT_EQ(ConfirmShotPath(path), path);
+        EXPECT_TRUE(ui->shown.empty());
+
+        shot.Write(path);
+        EXPECT_EQ(AnswerReplaceQuestion(*ui, path, shownFile, platform::MsgAnswer::Yes), path);
+
+        // No gives a free name each time, the first numbered one being taken the second time.
+        for (int round = 0; round < 2; ++round) {
+            const std::string numbered = AnswerReplaceQuestion(*ui, path, shownFile, platform::MsgAnswer::No);
+            ASSERT_EQ(numbered.rfind(stem, 0), 0u) << numbered;
+            ASSERT_FALSE(FileExists(numbered)) << numbered;
+            shot.Write(numbered);
+        }
     }
 }
 
